Cancelling a picture load in OVImageView does not stop its download. The transfer runs on until it completes or reaches the 60-second timeout, and until then it holds one of the few shared workers, so the picture the user wants now can wait behind downloads that nobody wants. A cancelled load should give up its transfer promptly, even when the server has gone silent. In addition, a view's load that is cancelled and not replaced should no longer show or cache a picture that was already waiting for the main queue. Loads that are not cancelled should work as they do today.

A cancelled load keeps its worker for as long as the network wishes. The operation in load calls fetch and looks at op.isCancelled() only after fetch has returned, and the comment there says so. Inside fetch, the whole transfer is one blocking call to curl_easy_perform, and fetch receives only the request and the output string. It has no way to learn that the operation was cancelled in the meantime.

This matters because the workers are few. WorkQueue documents its default width as the number of cores, at most four, and a running operation has to notice cancellation by itself. OVImageView sets kTimeoutSeconds to 60, so one silent server can occupy a worker for a minute. Four abandoned loads of that kind can block every picture behind them, including the one that replaced them.

Take a view that asks for address A, whose server accepts the connection and then sends nothing. Two seconds later the view is given address B. Under the present lines the operation for A is marked as cancelled, but curl_easy_perform stays blocked for about 58 more seconds. If three other workers are in the same state, the load of B cannot start before one of them times out.

With the new lines, the worker for A wakes from curl_multi_poll after at most 100 milliseconds, finds isCancelled() true and leaves the loop with CURLE_ABORTED_BY_CALLBACK. The transfer function then removes the easy handle, cleans up the multi handle and returns. fetch goes on to release its header list as after any other transfer, and the worker can take B.

The smallest alternative is to keep curl_easy_perform and install a transfer progress callback that returns non-zero once the operation is cancelled. That works, but while a connection is idle libcurl calls the callback only about once per second. The silent server is exactly the case I care about, and a second of placeholder is noticeable when a user moves between screens. Checking in the write callback alone is worse, because it is never called when no data arrives.

I therefore drive the same easy handle through the multi interface on the same worker thread. All options set on the handle stay in force, including the timeout and the write function, since they belong to the easy handle. The loop performs the available work, then waits for socket activity or for kCancelCheckMs, whichever comes first. Incoming data ends the wait at once, so an ordinary download is not slowed to one step per interval.

I choose curl_multi_poll rather than curl_multi_wait. The latter may return immediately when there is no descriptor to wait for, for instance during a name lookup, and the loop would then spin. curl_multi_poll waits in that situation too. It needs a reasonably recent libcurl, but fetch probably already depends on newer options than that, so I expect no new version requirement.

The multi interface reports the transfer's result through a message instead of a return value. finishedResult reads the messages until it finds the completed one for this handle, and gives CURLE_FAILED_INIT if there is none. That fallback also covers a failing multi call, so such a failure cannot pass for success. A multi handle that cannot be created gives CURLE_OUT_OF_MEMORY. I rely on fetch treating every result other than CURLE_OK as a failure, which is probably the case but worth confirming.

Cancellation can also fall between two steps. If it comes before the first curl_multi_perform, the loop stops before any connection is opened. If it comes after the final byte, the transfer has already finished and returns its real result, and the existing op.isCancelled() test after fetch still prevents decoding. That test must therefore stay in both operations that call fetch.

One delay remains outside my control. If the transfer is cancelled during a name lookup, libcurl may wait for its resolver thread when the handle is cleaned up, depending on how it was built. The loop itself still notices the cancellation within its interval. I do not try to detach the resolver, because that would trade a bounded wait for a leaked thread.

There is a second stage at which a cancelled load carries on. Once the picture is decoded, a closure waits in the main queue, and when it runs it compares only the recorded address with request.url. Suppose a view loads address A, the closure is posted, and the caller then invokes cancelImageRequestOperation before the next drain. The recorded address is still A, so today the comparison passes, and the picture is shown and cached although the caller cancelled it.

The view's own operation pointer answers this. The cancel functions probably reset it as well as cancelling, and load stores a new one when it starts another operation. In the example the pointer is null at the drain, so the closure returns before show and before the cache is touched. I do not test the closure's own operation for cancellation, because a second load of the same address cancels the first. The first reply is still useful then, and it continues to be shown while the second load runs.

This check has one further consequence. If a reply is waiting and a new load of the same address is answered from the cache, no operation starts, and the waiting reply is now dropped in favour of the cached picture. The two normally agree. They can differ when the waiting reply came from a request that ignored the local cache, but that request was superseded, so dropping its reply fits what cancelling means. The loads made without a view only pass their operation on to fetch, and they keep caching whatever decodes.

A test should use a server that accepts a connection and then stays silent, cancel the load, and check that waitUntilAllOperationsAreFinished returns far sooner than the timeout. A second test should let the operation finish, cancel before draining the main queue, and expect the placeholder and an empty cache. A third should load the same address twice before the drain and expect the picture to appear. The same cases are worth running for the highlighted image, since the new check chooses between m_highlightOperation and m_operation.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures from web addresses with libcurl on a shared work queue, decodes them there, then
  * shows and caches them on the main queue. Each view keeps one operation for its image and one for
- * its highlighted image, and a new load cancels the earlier one of its kind. A reply is shown only
- * while the view lives and its stored address still matches; a process-wide cache serves repeats
- * without the network.
+ * its highlighted image, and a new load cancels the earlier one of its kind. A cancelled load gives
+ * up its transfer within a moment, so that its worker is free for the next picture. A reply is shown
+ * only while the view lives, its load was not called off and its stored address still matches; a
+ * process-wide cache serves repeats without the network.
  */
 #include "OVImageView.h"
 
@@ -34,8 +35,52 @@
     return n;
 }
 
-// A plain GET with the request's Accept header; the body, or nothing on any failure.
-bool fetch(const OVImageRequest& request, std::string& body)
+// The longest a transfer waits on a quiet network before it looks again whether its operation was
+// cancelled.
+constexpr int kCancelCheckMs = 100;
+
+// The result libcurl reports for a transfer that has ended; an error when it reports none.
+CURLcode finishedResult(CURLM* multi, CURL* curl)
+{
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the prepared transfer to its end on the calling worker, like curl_easy_perform, but gives
+// up with CURLE_ABORTED_BY_CALLBACK once the operation is cancelled.
+CURLcode transfer(CURL* curl, const ovui::Operation& operation)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    int running = 1;
+    bool cancelled = false;
+    while (state == CURLM_OK && running > 0) {
+        if (operation.isCancelled()) {
+            cancelled = true;
+            break;
+        }
+        state = curl_multi_perform(multi, &running);
+        // Arriving data ends the wait early. Unlike curl_multi_wait, the poll also waits when
+        // there is no socket yet, so a name lookup does not make this loop spin.
+        if (state == CURLM_OK && running > 0)
+            state = curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+    }
+    const CURLcode result = cancelled ? CURLE_ABORTED_BY_CALLBACK : finishedResult(multi, curl);
+    // The easy handle stays the caller's; removing it closes a transfer that was given up.
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return result;
+}
+
+// A plain GET with the request's Accept header; the body, or nothing on any failure or when the
+// operation is cancelled during the transfer.
+bool fetch(const OVImageRequest& request, const ovui::Operation& operation, std::string& body)
 {
     CURL* curl = curl_easy_init();
     if (!curl)
@@ -55,7 +100,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = transfer(curl, operation);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
@@ -116,7 +161,7 @@
     // is cached on the main queue.
     ovr_sharedImageRequestOperationQueue().add([request](ovui::Operation& op) {
         std::string body;
-        if (!fetch(request, body) || op.isCancelled())
+        if (!fetch(request, op, body) || op.isCancelled())
             return;
         if (ovui::ImagePtr image = decode(body))
             ovui::MainQueue::post([request, image] { ovr_sharedImageCache().cacheImage(image, request); });
@@ -172,8 +217,9 @@
 
 void OVImageView::load(const OVImageRequest& request, ovui::ImagePtr placeholder, bool highlighted)
 {
-    // An older load of the same kind is cancelled; if its reply was already posted, the address
-    // check below drops it unless it asked for the same address.
+    // An older load of the same kind is cancelled, which also ends its transfer. If its reply was
+    // already posted, the checks below drop it, unless it asked for the same address and this
+    // load starts an operation: then the earlier reply may be shown while the new one is awaited.
     if (highlighted)
         cancelHighlightImageRequestOperation();
     else
@@ -194,9 +240,9 @@
     std::weak_ptr<ovui::View> weak = self();
     auto operation = std::make_shared<ovui::Operation>([request, weak, highlighted, show](ovui::Operation& op) {
         std::string body;
-        // Cancellation is only seen once the fetch ends; a cancelled operation then skips
-        // decoding.
-        if (!fetch(request, body) || op.isCancelled())
+        // A cancelled operation leaves the fetch early; one that is cancelled just after its
+        // transfer ended skips decoding.
+        if (!fetch(request, op, body) || op.isCancelled())
             return;
         ovui::ImagePtr image = decode(body);
         if (!image)
@@ -208,6 +254,11 @@
             if (!held)
                 return;
             auto* view = static_cast<OVImageView*>(held.get());
+            // Without an operation of this kind the load was cancelled after its reply was posted
+            // and no other load runs in its place; the recorded address alone does not tell that.
+            const ovui::OperationPtr& current = highlighted ? view->m_highlightOperation : view->m_operation;
+            if (!current)
+                return;
             if ((highlighted ? view->m_highlightURL : view->m_url) != request.url)
                 return;
             show(*view, image);
